The sprite benchmark gives a single mean time per frame. That figure covers the director's step, the moving of the sprites and the software drawing together, so a slower result does not show which part became slower, and one expensive frame disappears into the mean. Accept an optional word `phases` after `rotated`, or directly after the seed. With it, the program should also print, to standard error, the mean and the slowest time of each of those three parts. Standard output must keep its present single line, and runs without the word should be measured as they are now.

The timed part of this benchmark is one loop between two readings of `peers::now()`. Each pass calls `director.mainLoop(peers::kFrame)`, moves every sprite with `peers::moveSprite` and the setters, and then draws through `canvas->renderer().drawScene`. Only the difference between the two readings survives, as `seconds`, and `peers::report` turns it into a mean over `run.frames`. That suits a comparison with the peers, but it says little to someone working on the engine.

Two different questions are lost in that mean. The first is which part costs the time: a change to the scene graph and a change to the renderer both move the same number. The second is whether the cost is spread evenly. The first draw probably costs more than the later ones, because the picture is decoded and its texture attached to it by the renderer lazily, and in a short run that raises the mean without any sign of why.

Suppose a run of 3 frames where the step and the move take 0.1 ms each in every frame, and the draws take 9, 2 and 2 ms. The present code adds these up to 13.6 ms and reports 4.5333 ms per frame, which describes none of the three frames. With `phases`, standard error also shows 0.1000 as both mean and slowest for the step and for the move, and a mean of 4.3333 with a slowest of 9.0000 for the draw. The three means add up to 4.5333, so the detail explains the figure instead of competing with it.

I want this to be optional because the program exists to be compared with other programs. Extra clock readings inside the loop are cheap but not free, and the peers do not make them. The timer therefore takes an `enabled` flag and returns before touching the clock when the flag is false. A run without `phases` pays for a few branches per frame, which is negligible next to drawing a scene, and its two outer clock readings stay where they are.

The timer works as a chain of marks. `start()` takes one reading just before the loop, and each `end()` closes the current phase and uses the same reading as the start of the next. That needs three readings per frame rather than six, and it leaves no gap between phases, so the small overhead of the loop itself falls into the step phase instead of going missing. The three totals should thus come very close to `seconds`, apart from the moments just before the first mark and after the last one. The alternative of a start and stop pair around each part would double the readings and leave small stretches that belong to nothing.

For the uneven cost I considered a special figure for the first draw, but that builds my guess about the cause into the output. Keeping the slowest time of each phase treats all three alike and also catches a slow frame in the middle of a run. Its limit is that it does not say which frame was the slow one. Anyone who suspects the first draw can compare a short run with a long one: if the slowest draw stays about the same while the mean falls, a one-time cost is the likely reason.

The output has to go to standard error. The script that compares the peers reads the line with the checksum and the mean from standard output, so a second kind of line there could break its parsing. The program already writes its failure message to standard error, so using that stream for side information fits. Each phase gets its own line with its name, its mean under the familiar label `ms_per_frame` and its slowest time, all in milliseconds with four decimals like the main figure.

On the command line, `peers::parseRun` looks for `rotated` only in the fourth argument and ignores whatever follows it. I leave that shared parser alone, since the other peer programs use it, and look for `phases` here in every argument after the seed. So `1000 70 1 phases` and `1000 70 1 rotated phases` both work. The reverse order, `phases rotated`, would print the phases but not turn the sprites, because `rotated` is then the fifth argument. The usage text therefore gives the order explicitly.

A frame count of 0 needs a thought, because the loop then never runs and a mean would divide zero by zero. The phase report returns early when `frames` is not positive, as there is nothing to describe. The main line is not affected by this, and neither is the checksum: it is still summed from the sprites after the loop, and the timer never touches a sprite or the director.

Exact times cannot be asserted, so a check should pin down the shape of the output. With the same count, frames and seed, the checksum on standard output should be equal with and without `phases`, and standard output should hold one line in both cases. Standard error should hold three phase lines in the order step, move, draw only when the word is given and at least one frame runs. Within each line the slowest time should be no smaller than the mean, allowing for rounding.

@@ -3,12 +3,16 @@
 // the peers' xorshift. Each frame steps the director, moves every sprite by its whole-unit
 // velocity (wrapping around the edges) and draws the scene. Prints the sum of every sprite's x,
 // y and rotation after the frames (whole numbers, so every peer must match it exactly) and the
-// time per frame. Usage: sprite_bench N FRAMES SEED [rotated]
+// time per frame. With "phases" it also prints, to standard error, the mean and the slowest time
+// of each part of a frame: the director's step, the moving of the sprites and the drawing.
+// Usage: sprite_bench N FRAMES SEED [rotated] [phases]
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/peers/ball_picture.h"
@@ -35,6 +39,59 @@
   peers::paintBall(static_cast<unsigned char*>(surface->pixels), surface->pitch);
   return IMG_SavePNG(surface.get(), file.c_str()) == 0;
 }
+
+// Whether "phases" stands anywhere after the seed (parseRun ignores what it does not know).
+bool wantsPhases(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "phases") return true;
+  }
+  return false;
+}
+
+// One part of every frame: the seconds it took in all, and in its slowest frame.
+struct Phase {
+  const char* name;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Times the parts of the frames, each from the end of the one before. Unless enabled it reads no
+// clock, so that the time compared with the peers' holds nothing they do not do.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {}
+
+  Phase step{"step"};
+  Phase move{"move"};
+  Phase draw{"draw"};
+
+  // The first phase starts now.
+  void start() {
+    if (enabled_) last_ = peers::now();
+  }
+
+  // `phase` ends now and the next one starts.
+  void end(Phase& phase) {
+    if (!enabled_) return;
+    const double time = peers::now();
+    phase.total += time - last_;
+    phase.slowest = std::max(phase.slowest, time - last_);
+    last_ = time;
+  }
+
+  // One line per phase, on stderr: scripts read the checksum's line from stdout.
+  void report(int frames) const {
+    if (!enabled_ || frames <= 0) return;
+    for (const Phase* phase : {&step, &move, &draw}) {
+      std::fprintf(stderr, "phase %s ms_per_frame %.4f slowest %.4f\n", phase->name,
+                   phase->total * 1000.0 / frames, phase->slowest * 1000.0);
+    }
+  }
+
+ private:
+  bool enabled_;
+  double last_ = 0;
+};
 
 }  // namespace
 
@@ -69,15 +126,20 @@
   }
   director.runWithScene(std::move(scene));
 
+  PhaseTimer phases(wantsPhases(argc, argv));
   const double start = peers::now();
+  phases.start();
   for (int frame = 0; frame < run.frames; ++frame) {
     director.mainLoop(peers::kFrame);
+    phases.end(phases.step);
     for (std::size_t i = 0; i < movers.size(); ++i) {
       peers::moveSprite(movers[i], run.rotated);
       sprites[i]->setPosition(static_cast<float>(movers[i].x), static_cast<float>(movers[i].y));
       if (run.rotated) sprites[i]->setRotation(static_cast<float>(movers[i].rotation));
     }
+    phases.end(phases.move);
     canvas->renderer().drawScene(*director.getView());
+    phases.end(phases.draw);
   }
   const double seconds = peers::now() - start;
 
@@ -88,6 +150,7 @@
                 sprite->getRotation();
   }
   peers::report(checksum, seconds, run.frames);
+  phases.report(run.frames);
 
   director.reset();
   engine::PictureCache::instance().clear();
